The end-to-end download test fetches each article once, so it never covers an article that the store already holds, as happens when a run is repeated. Extend it to fetch a few stored articles again and confirm that no second copy appears and the group's totals stay right.

The loop over ArticleNumbers calls FetchArticle once per number and checks only that ReplyState is ssBody. That tells me the reply arrived, not whether this call stored anything. The receiver already reports that through LastArticleStored, which is documented as false when the group held the article already. A regression in duplicate detection would pass this test, because no message-id ever arrives twice.

I fetch the repeats in the same session, before Quit, instead of opening a second receiver. A second run would need another OpenServer and OpenGroup, and the overview filter might leave out held articles, which I would have to check first. Calling FetchArticle directly with a number out of turn is documented as allowed, so it reaches the store without that question. Three numbers are enough: 1, BigArticle and ArticleCount cover both ends of the group and the largest body. I also assert LastArticleStored in the first loop, because a false value after the repeat means little unless the first fetch gave true.

The order of the repeats matters. The store's write side records the fetched number as the group's last article even when the article is held already. If the repeats ended with BigArticle, group.LastArticle would probably read 500 and the existing expectation of 1000 would fail. Ending with ArticleCount keeps that expectation valid, and a comment says why.

Take article 1. At present it is fetched once, ReplyState is ssBody, and LastArticleStored is not checked for it. With the new checks, the first fetch must give LastArticleStored true, and the second must give ssBody again with LastArticleStored false. If a copy were stored anyway, it should take the next local number, 1001. After SelectGroup I therefore ask GetArticle for ArticleCount + 1 and expect NoArticleWithNumber, beside the existing check that group.Count is 1000. The srNone and empty message box expectations after Quit now cover the repeats too, so a held article must not count as a stop.

@@ -194,6 +194,15 @@
         // Stops the test at the first article whose reply does not end in the body state, naming
         // its number.
         ASSERT_EQ(receiver.ReplyState(), ssBody) << "article " << number;
+        ASSERT_TRUE(receiver.LastArticleStored()) << "article " << number;
+    }
+    // Articles the store holds already, fetched once more as a repeated run would: their replies
+    // are read to the end, but nothing is stored again. The highest number comes last because the
+    // group records the number fetched last even when the article was held.
+    for (const int number : {1, BigArticle, ArticleCount}) {
+        receiver.FetchArticle(number);
+        ASSERT_EQ(receiver.ReplyState(), ssBody) << "article " << number << " again";
+        EXPECT_FALSE(receiver.LastArticleStored()) << "article " << number << " again";
     }
     receiver.Quit();
     EXPECT_EQ(receiver.StopReason(), srNone);
@@ -204,6 +213,10 @@
     query.SelectGroup(group, QStringLiteral("comp.test"));
     ASSERT_EQ(group.Count, ArticleCount);
     EXPECT_EQ(group.LastArticle, ArticleCount);
+    // A second copy of an article fetched again would have been given the next number.
+    RArticle beyond;
+    EXPECT_EQ(query.GetArticle(beyond, QByteArray::number(ArticleCount + 1)),
+              TQueryServer::NoArticleWithNumber);
     for (int n = 1; n <= ArticleCount; ++n) {
         SCOPED_TRACE(n);
         RArticle stored;
